The outline tests check filled pixels against geometry for thick arcs only. The pixel loop is tied to the arc's own offset, mirror and turn, so AddLineOutlinePath gets no such check. A slanted track with a misplaced corner or an end bulging the wrong way would not be caught there.

Please give tracks the same independent check: slanted ones in several directions, with round and square ends, including round ends large enough to be true arcs and a track wider than it is long. The arcs must be held to the same margin and minimum as now.

The thick arc test fills an outline, reads the bitmap back and compares each pixel with a distance worked out from geometry alone. That makes it independent of the sequence of GDI calls the painter happens to issue. Its weakness is that the measuring loop sits inside the arc test. It reads arc.offsetX, arc.mirror and arc.angle directly and ends in DistanceFromArc, so no other figure can pass through it.

AddLineOutlinePath is the natural second user. The header promises the closed outline of a track whose ends, round or square, reach half a width beyond the end points. That is a purely geometric statement and easy to measure: a round track is everything within half a width of a segment, and a square one is a box around it. For a slanted track, a list of expected pixel corners would mostly repeat the painter's own formula, whereas a distance does not.

I could copy the loop into a second test, but then the margin of 3.4 pixels, the row offset and the minimum count would exist twice and could drift apart. Instead I move the loop into ExpectCovered, which takes the case's description, the function that builds the path and a function giving the signed distance from the figure's edge. That distance is in millimetres and negative inside. The tests then differ only in what they build and how they measure it.

The loop relies on the scale that FilledPixels uses. Today the number 6.0 stands once in the PlaceView call and once more as k in the arc test. Since the shared function needs it too, I give it one name, kFillScale, and use it in both places. The value stays 6.0, so the arcs are still drawn at the same size in the same bitmap.

For the arcs, the order of the inverse steps matters. The present code subtracts the offset, negates x when the arc is mirrored, and then rotates by the negative angle. The new distance function does the same in that order, with the rotation moved into Turned, because the tracks need a rotation as well. It still subtracts 1.5, half of the 3 mm width, from DistanceFromArc.

The two assertions keep their strictness. A pixel counts as wrong when it lies deeper than the margin inside the figure and is dark, or farther than the margin outside and is lit. The number of wrong pixels still has to be 0, and more than 500 pixels still have to lie safely inside. The second condition guards against a figure so thin that the test would decide almost nothing.

For a track I rotate each point into a frame where the segment runs from (0, 0) to (length, 0). With round ends, I clamp x to that range, take the distance to the clamped point and subtract half the width. With square ends, I take the larger of the two amounts by which the point exceeds the box. Beyond a corner this understates the true distance, which is the safe side: it can only leave a pixel undecided, never condemn one wrongly.

Take the track from (3, 2) to (17, 14), 3 mm wide with round ends. The board point (10, 8) is its middle and belongs to column 180 and row 167 of the bottom-up bitmap. Its signed distance is -1.5, below the negative margin of about -0.567 mm, so the pixel has to be lit. The point (10, 12), at row 191, lies about 3.04 mm from the centre line, which gives about 1.54, so that pixel has to be dark. Under the present lines neither pixel is ever looked at, because only arcs reach the loop.

Rounding needs care, since a check that fails on a correct painter is worse than none. The mapping adds 0.5 and truncates toward zero, so a negative coordinate can be off by almost 1.5 pixels in each direction. The present comment accounts for such a centre, for half a pixel of radius and for 0.7 within a pixel, which is where 3.4 comes from.

Small round ends have one more source of error. Below a radius of 40 pixels the header describes arcs as chords of 15 degrees, and the corners of those chords are probably rounded again after the centre. Two such errors could add up past the margin. I therefore place the 3 mm round tracks on whole millimetres from 0 up, where six pixels to the millimetre gives exact centres. That leaves the whole allowance to the chords, and I say so above the table so that nobody moves these tracks carelessly.

The other tracks can use negative coordinates. Square corners are rounded once, which costs at most about 2.2 pixels plus the 0.7 within a pixel. The 14 mm round track has ends of 7 mm, or 42 pixels, which is above the limit of 40, so its ends are true arcs without chord corners. Its centre at (-4, -5) is off by one pixel each way, which the margin absorbs easily.

The widths are also chosen so that the kind of end can be told apart. At 3 mm, the corner of a square end lies only about 0.62 mm outside a round one, so mixing the two up would barely show. At 14 mm, a square end would light pixels far outside the round figure. At 8 mm, a round end would leave dark pixels that are safely inside the square figure. The 8 mm track is about 1.41 mm long, so it also covers a track that is wider than its length.

Direction deserves attention too. A cap drawn the wrong way round would cut into the track instead of extending it, and an error in the side vector might cancel out on a horizontal track. The cases therefore run up to the right, steeply down, up to the left, and down to the left. A track of zero length has no direction, and the header does not say what its outline should be, so I expect nothing about it.

The new code uses std::max next to the std::min that DistanceFromArc probably relies on, so I include the algorithm header explicitly rather than count on another header to bring it in. Nothing in the painter changes. What remains to check is that the whole suite, arcs included, passes with the shared loop; by the error bounds above it should.

@@ -1,5 +1,6 @@
 #include "PainterFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -130,12 +131,14 @@
     EXPECT_EQ(BuiltArc(4, 0, 90, 1, 0), "LineTo 140 0\nSetArcDirection 2\nArcTo 60 -40 140 40 140 0 100 40\n");
 }
 
-/// The path filled at 6 pixels to the millimetre, the board's origin in the middle of 240 x 240 pixels with y up.
+constexpr double kFillScale = 6.0; ///< pixels to the millimetre in filled figures
+
+/// The path filled at kFillScale, the board's origin in the middle of 240 x 240 pixels with y up.
 std::vector<uint32_t> FilledPixels(const std::function<void(CKPainter&, CDC*)>& build)
 {
     Canvas canvas(240, 240);
     CKPainter painter;
-    PlaceView(painter, 6.0, 120, 120);
+    PlaceView(painter, kFillScale, 120, 120);
     SetGraphicsMode(*canvas.Get(), GM_ADVANCED);
     const XFORM form = painter.GenerateXFormMirrorY();
     SetWorldTransform(*canvas.Get(), &form);
@@ -144,6 +147,36 @@
     canvas.Get()->EndPath();
     painter.FillPath(canvas.Get(), 0xFFFFFF);
     return ReadPixels(canvas.Bitmap());
+}
+
+/// A point turned about the origin, counter-clockwise in degrees.
+KPointD Turned(double x, double y, double angle)
+{
+    const double turn = angle * std::acos(-1.0) / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {c * x - s * y, s * x + c * y};
+}
+
+// Second method: every pixel is measured against the figure by `away`, which gives the millimetres from a point on the
+// board to the figure's edge, below 0 inside. Near the edge nothing can be said: a centre in whole pixels is off by up
+// to 1.5 each way (2.2 together), a radius by 0.5, and a pixel reaches 0.7 from its middle.
+void ExpectCovered(const char* why, const std::function<void(CKPainter&, CDC*)>& build,
+                   const std::function<double(double, double)>& away)
+{
+    const double undecided = 3.4 / kFillScale;
+    const auto pixels = FilledPixels(build);
+    int wrong = 0, inside = 0;
+    for (int row = 0; row < 240; ++row) {
+        for (int column = 0; column < 240; ++column) {
+            // bottom-up rows, pixel 120 is y 0
+            const double distance = away((column - 120) / kFillScale, (row - 120 + 1) / kFillScale);
+            const bool lit = pixels[size_t(row) * 240 + size_t(column)] != 0;
+            inside += distance < -undecided;
+            wrong += (distance < -undecided && !lit) || (distance > undecided && lit);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << why;
+    EXPECT_GT(inside, 500) << why;
 }
 
 struct ThickArc
@@ -182,38 +215,65 @@
     return nearest;
 }
 
-// Second method: every pixel is carried back through offset, mirror and turn, and measured against the arc. Near the
-// edge nothing can be said: a centre in whole pixels is off by up to 1.5 each way (2.2 together), a radius by 0.5, and
-// a pixel reaches 0.7 from its middle.
+// Every point is carried back through offset, mirror and turn, and measured against the arc.
 TEST(CKPainterOutline, ThickArcsCoverWhatTheyShould)
 {
-    const double k = 6.0, undecided = 3.4 / k;
     for (const ThickArc& arc : kThickArcs) {
         const double degree = std::acos(-1.0) / 180.0;
         const auto onCircle = [&](double a) {
             return KPointD{2 + 10 * std::cos(a * degree), -1 + 10 * std::sin(a * degree)};
         };
         const KPointD start = onCircle(arc.from), end = onCircle(arc.to);
-        const auto pixels = FilledPixels([&](CKPainter& p, CDC* dc) {
-            p.AddArcOutlinePath(dc, start.x, start.y, end.x, end.y, 2, -1, 3.0, arc.ccw, arc.offsetX, arc.offsetY,
-                                arc.angle, 0.0f, arc.mirror);
-        });
-        int wrong = 0, inside = 0;
-        for (int row = 0; row < 240; ++row) {
-            for (int column = 0; column < 240; ++column) {
-                double x = (column - 120) / k - arc.offsetX;
-                const double y = (row - 120 + 1) / k - arc.offsetY; // bottom-up rows, pixel 120 is y 0
-                if (arc.mirror)
-                    x = -x;
-                const double c = std::cos(-arc.angle * degree), s = std::sin(-arc.angle * degree);
-                const double away = DistanceFromArc(arc, c * x - s * y, s * x + c * y) - 1.5;
-                const int lit = pixels[size_t(row) * 240 + size_t(column)] != 0;
-                inside += away < -undecided;
-                wrong += (away < -undecided && !lit) || (away > undecided && lit);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << arc.why;
-        EXPECT_GT(inside, 500) << arc.why;
+        ExpectCovered(
+            arc.why,
+            [&](CKPainter& p, CDC* dc) {
+                p.AddArcOutlinePath(dc, start.x, start.y, end.x, end.y, 2, -1, 3.0, arc.ccw, arc.offsetX, arc.offsetY,
+                                    arc.angle, 0.0f, arc.mirror);
+            },
+            [&](double x, double y) {
+                const double moved = x - arc.offsetX;
+                const KPointD board = Turned(arc.mirror ? -moved : moved, y - arc.offsetY, -arc.angle);
+                return DistanceFromArc(arc, board.x, board.y) - 1.5;
+            });
+    }
+}
+
+struct ThickTrack
+{
+    const char* why;
+    double x1, y1, x2, y2;
+    float width;
+    int roundEnds;
+};
+
+// Round ends below 40 pixels of radius are chords, whose corners are rounded as well as the centre. Such tracks end on
+// whole millimetres from 0 up, which are exact pixels, so that the margin is left to the chords.
+const ThickTrack kThickTracks[] = {
+    {"round, up to the right", 3, 2, 17, 14, 3.0f, 1},
+    {"round, steeply down", 4, 17, 9, 2, 3.0f, 1},
+    {"round with true arcs, down to the left", 6, 7, -4, -5, 14.0f, 1},
+    {"square, up to the left", 8, -9, -10, 6, 3.0f, 0},
+    {"square, wider than long", 3, 2, 4, 1, 8.0f, 0},
+};
+
+// Every point is turned into the track's own frame, where the track runs from (0, 0) to (length, 0).
+TEST(CKPainterOutline, ThickTracksCoverWhatTheyShould)
+{
+    for (const ThickTrack& track : kThickTracks) {
+        const double dx = track.x2 - track.x1, dy = track.y2 - track.y1;
+        const double length = std::hypot(dx, dy), half = track.width / 2.0;
+        const double angle = std::atan2(dy, dx) * 180.0 / std::acos(-1.0);
+        ExpectCovered(
+            track.why,
+            [&](CKPainter& p, CDC* dc) {
+                p.AddLineOutlinePath(dc, track.x1, track.y1, track.x2, track.y2, track.width, track.roundEnds);
+            },
+            [&](double x, double y) {
+                const KPointD own = Turned(x - track.x1, y - track.y1, -angle);
+                if (track.roundEnds)
+                    return std::hypot(own.x - std::min(std::max(own.x, 0.0), length), own.y) - half;
+                return std::max(std::fabs(own.x - length / 2) - length / 2, std::fabs(own.y)) - half;
+            });
     }
 }
 
